When the lane kernels are compared with the scalar ones, and when the gain kernel is given no cells, the tests look only at values inside the expected output. A kernel that stores a vector too far goes unnoticed, and when the two decisions are reduced into one buffer, the second call can even hide an overrun by the first. These tests should fail if a kernel changes the floats directly before or after its output, and also if it leaves a lane's gain unwritten. Stray stores like these would corrupt a neighbouring counter in a search.

The comparison with the scalar kernels checks what each lane kernel puts in its output, but never whether it stays inside that output. For these kernels that is a likely kind of mistake: they store whole vectors, so a loop that runs one step too far, or a store of the wrong width, changes four or eight floats at once. I want the test itself to report that, without depending on a memory checker or on luck with the heap.

The reduction has the clearest blind spot. `reduced` is one buffer of `2 * reducedCells * W` floats; the first call writes from its start and the second call writes from `reducedCells * W`. Take `W` 4, a threshold count of 1 and a tuple size of 2, so that `reducedCells` is 2. The first call owns floats 0 to 7. If it also wrote floats 8 to 11, the second call would then store the correct values over them, and the equality check on the cells would pass. If the second call ran too far, it would write from float 16, past the memory requested, and no assertion looks there.

The gain outputs have a similar gap. `full` and `part` are vectors of exactly `W` floats, so a store that is too wide lands outside them and no assertion sees it. They also start as zeros, and 0 is the correct gain for a counter with no counts, since zero counts add nothing to the sum. A lane that the kernel never stored could therefore pass whenever its expected gain is 0.

I deal with all of this through one small type, `GuardedFloats`. It allocates the output with `kGuardFloats` extra floats on each side, fills those with `kGuard`, and fills the output itself with NAN. `expectGuardsIntact` then compares both guards with `kGuard` and names the position of any changed float relative to the start of the output. A negative position means the kernel wrote before its output; a position at or above `count` means it wrote after.

The guard size is determined by alignment. The kernels take arrays aligned to 16 bytes for 4 lanes and 32 bytes for 8 lanes, and `alignedFloats` returns memory aligned to 32 bytes. Eight floats are 32 bytes, so moving the output past a front guard of eight keeps it aligned for both widths. Eight floats also cover one full vector of the wider kernel, or two of the narrower, which is enough for an off-by-one loop. A stray write further away would still be missed, and I accept that, because this is a check for near misses and not a replacement for a sanitizer.

For the guard value I use 1e30. The counts in these tests are small and gains are not positive, so no correct or slightly wrong result should equal it. NAN would not work for the guard, because it does not compare equal to itself and an untouched guard would look changed. Inside the output that same property is what I want: an unwritten gain fails `EXPECT_NEAR`, and an unwritten cell fails `EXPECT_EQ`.

The two decisions now get separate outputs, `reduced0` and `reduced1`. I could keep the shared buffer and check its second half between the two calls, but that puts a special check in the middle of the sequence and still needs guards at the ends. The gain kernel takes the counts of each decision through its own pointer, so separate buffers fit its interface directly. In the example above, a first call that writes one vector too far now changes floats 8 to 11 of `reduced0`, and four expectations fail with those positions in the message.

Separate buffers also make a read that goes too far more visible. If the gain kernel took one cell too many from `reduced0` and `reduced1`, it would read 1e30 for both decisions, and that cell would add about -2e30 to the gain. No comparison tolerance here would accept that.

The cell comparison has to follow the split. `want` still holds both decisions one after the other, so the loop over `2 * reducedCells` stays, and the index selects `reduced0` for the first `reducedCells` cells and `reduced1` for the rest. Equality stays exact, and each cell is still compared with the same scalar value as before.

The case without cells needs the guards too, since a kernel may well handle it on a separate path with its own store. The output there is prefilled with 7 to show whether the kernel writes it; NAN serves the same purpose, because it fails the comparison with 0 just as 7 does. For cell counts of 0 and -3, every lane must still be exactly 0, and now the floats around the sums must be unchanged as well. Correct kernels should pass all of this, because any store that the guards catch would already fall outside the output they were given.

@@ -46,6 +46,34 @@
   // A skip in SetUp keeps the test body from running, and with it instructions the processor
   // lacks.
   void SetUp() override { SKIP_WITHOUT_PROCESSOR_FOR(GetParam().implementation); }
+};
+
+// Floats on each side of a guarded output: one 8-lane vector, which keeps the output aligned to 32
+// bytes.
+constexpr int kGuardFloats = 8;
+// Far from every count and gain of these tests.
+constexpr float kGuard = 1e30f;
+
+// A kernel output of `count` floats between two guards. It starts as NAN, so a float that the
+// kernel does not write fails its comparison.
+struct GuardedFloats {
+  int count;
+  std::unique_ptr<float, AlignedRelease> floats;
+
+  explicit GuardedFloats(int count)
+      : count(count), floats(alignedFloats(count + 2 * kGuardFloats)) {
+    std::fill(floats.get(), floats.get() + count + 2 * kGuardFloats, kGuard);
+    std::fill(data(), data() + count, NAN);
+  }
+  float* data() const { return floats.get() + kGuardFloats; }
+  float operator[](int i) const { return data()[i]; }
+
+  void expectGuardsIntact(const std::string& context) const {
+    for (int i = 0; i < kGuardFloats; ++i) {
+      EXPECT_EQ(data()[i - kGuardFloats], kGuard) << context << " float " << i - kGuardFloats;
+      EXPECT_EQ(data()[count + i], kGuard) << context << " float " << count + i;
+    }
+  }
 };
 
 // Eight scalar counters (2 * cells floats each) of one shape: lane 0 the
@@ -127,8 +155,11 @@
     // Four lanes take the eight counters in two batches, eight lanes in one.
     for (int first = 0; first < 8; first += W) {
       const auto counter = interleave(counters, first, W);
-      std::vector<float> full(W);
+      const std::string batch = testing::PrintToString(
+          std::vector<int>{W, s.thresholdCount, s.tupleSize, first});
+      GuardedFloats full(W);
       lanes.gain(cells, counter.get(), counter.get() + cells * W, full.data());
+      full.expectGuardsIntact(batch + " full gain");
       for (int l = 0; l < W; ++l) {
         const std::vector<float>& scalar = counters[first + l];
         expectSameGain(
@@ -136,16 +167,18 @@
             testing::PrintToString(std::vector<int>{W, s.thresholdCount, s.tupleSize, first + l}));
       }
       for (int member = 1; member <= s.tupleSize; ++member) {
-        auto reduced = alignedFloats(2 * reducedCells * W);
-        // Whatever the output held is overwritten.
-        std::fill(reduced.get(), reduced.get() + 2 * reducedCells * W, NAN);
-        // The kernel reduces one decision at a time, so each block needs its own call and its own
-        // half of the output.
-        lanes.reduce(s.thresholdCount, counter.get(), s.tupleSize, reduced.get(), member);
-        lanes.reduce(s.thresholdCount, counter.get() + cells * W, s.tupleSize,
-                     reduced.get() + reducedCells * W, member);
-        std::vector<float> part(W);
-        lanes.gain(reducedCells, reduced.get(), reduced.get() + reducedCells * W, part.data());
+        // The kernel reduces one decision at a time, so each block needs its own call. The outputs
+        // are separate because in a shared one the second call would hide an overrun by the first.
+        GuardedFloats reduced0(reducedCells * W), reduced1(reducedCells * W);
+        lanes.reduce(s.thresholdCount, counter.get(), s.tupleSize, reduced0.data(), member);
+        lanes.reduce(s.thresholdCount, counter.get() + cells * W, s.tupleSize, reduced1.data(),
+                     member);
+        GuardedFloats part(W);
+        lanes.gain(reducedCells, reduced0.data(), reduced1.data(), part.data());
+        const std::string reduction = batch + " member " + std::to_string(member);
+        reduced0.expectGuardsIntact(reduction + " decision 0");
+        reduced1.expectGuardsIntact(reduction + " decision 1");
+        part.expectGuardsIntact(reduction + " gain");
         for (int l = 0; l < W; ++l) {
           const std::string context = testing::PrintToString(
               std::vector<int>{W, s.thresholdCount, s.tupleSize, first + l, member});
@@ -157,7 +190,9 @@
           for (int i = 0; i < 2 * reducedCells; ++i) {
             // Reduced cells must be equal, not just close, so the lanes have to sum to the same
             // float as the scalar code. A cell left at NAN fails, since NaN equals nothing.
-            EXPECT_EQ(reduced.get()[i * W + l], want[i]) << context << " cell " << i;
+            const float cell = i < reducedCells ? reduced0[i * W + l]
+                                                : reduced1[(i - reducedCells) * W + l];
+            EXPECT_EQ(cell, want[i]) << context << " cell " << i;
           }
           expectSameGain(part[l],
                          informationGain(reducedCells, want.data(), want.data() + reducedCells),
@@ -206,11 +241,14 @@
   auto counts = alignedFloats(2 * lanes.W);
   std::fill(counts.get(), counts.get() + 2 * lanes.W, 1.0f);
   for (int cells : {0, -3}) {
-    // The 7 shows whether the kernel writes its output when there is nothing to sum; reading even
-    // one cell of the 1s would give -2.
-    std::vector<float> sums(lanes.W, 7.0f);
+    // The initial NAN shows whether the kernel writes its output when there is nothing to sum;
+    // reading even one cell of the 1s would give -2.
+    GuardedFloats sums(lanes.W);
     lanes.gain(cells, counts.get(), counts.get() + lanes.W, sums.data());
-    EXPECT_EQ(sums, std::vector<float>(lanes.W, 0.0f)) << "W " << lanes.W;
+    for (int l = 0; l < lanes.W; ++l) {
+      EXPECT_EQ(sums[l], 0.0f) << "W " << lanes.W << " lane " << l;
+    }
+    sums.expectGuardsIntact("W " + std::to_string(lanes.W) + " cells " + std::to_string(cells));
   }
 }
 
